Editing a hand-kept INI file disturbs what its owner arranged. Changing a value drops the key's indentation and the blanks around "=", even when the value is already there. New lines end in CR LF in an LF file, and new keys ignore the spacing of the keys above them. Erasing a section also takes the comment that introduces the next one. Changed and new keys should fit the layout already in use, aligned "=" columns included. Added lines should use the file's own line end. A comment block directly above the next section, set apart by an empty line, should survive. Files written plainly as key=value with CR LF should get the same key lines as today.

The document keeps each line's raw bytes and line end, so lines that an edit does not touch survive exactly. The trouble is in the lines that an edit does touch, and in the lines that it takes along. There `set` and `eraseSection` work as if every file were written by a program as plain `key=value` with CR LF. The header promises that LF alone is read too and that blanks around names and values are trimmed, so files laid out by hand are legitimate input.

The first cause is the branch of `set` that finds an existing key. It takes the trimmed key from the raw line, appends "=" and the encoded value, and parses the result as the new line. The present comment admits that indentation and blanks around the "=" are lost. With the line `  Nr   = 4711`, setting Nr to 4712 gives `Nr=4712`. Setting it to 4711, which it already holds, gives `Nr=4711`, so the layout is lost even though the value stays the same.

The second cause is that `kCrLf` is fixed wherever `set` adds a line. An inserted key gets it, and so do a new section header, the first key under that header and the empty line above it. It also completes a last line that has no line break. One new key in an LF file therefore leaves mixed line ends. The inserted key is also always written plainly, whatever its neighbours look like.

The third cause is in `eraseSection`, which removes everything from the header up to `sectionEnd`, the next header. People usually write a section's explanation above its header, and that explanation then sits inside the range of the section before it. Erasing A from `[A]`, `x=1`, an empty line, `; encoder settings`, `[B]` leaves only `[B]`, so B loses its explanation.

For a changed value I split the raw line into the indentation, the key, the blanks before the "=" and the blanks after it, and then join these parts around the new value. The parts come from the raw bytes, as the key does today, so nothing is encoded twice. The key keeps the spelling that it has in the file. `  Nr   = 4711` set to 4712 then becomes `  Nr   = 4712`. A plain `Nr=4711` has three empty parts beside the key and gives `Nr=4712`, exactly as now.

Quotes need a decision. I treat them as part of the value, so changing `k = "a b"` to `a c` gives `k = a c`. Keeping the old pair looks friendlier, but a caller may pass a value that brings its own quotes. Wrapping that value in the old pair would double the quotes, and since reading strips one pair, the caller would get its own quotes back as data. Blanks behind the value are dropped when the value changes, as they are today, because they carry no layout worth keeping.

A value that starts with a blank hides a trap. If I always put the old gap after the "=" and then the value, writing ` x` to `k=` gives `k= x`. The next write of ` x` would find a gap of one blank and produce `k=  x`, and the line would grow with each write. So a leading blank in the value takes the place of the gap. Writing ` x` again then gives `k= x` again, which matches the present result for a plain line.

When the stored value already equals the one passed in, `set` can succeed without touching the line. I compare against `line.value`, the decoded value, and not against a trimmed and unquoted form of the argument. Setting `a b` on `k = "a b"` then leaves the line alone with its quotes. Passing the quoted text over an unquoted value is still a difference and is written. The check comes after the name checks and the encoding, so bad input is refused as before.

A new key should look like the keys above it. Copying the spacing of the nearest key line is enough for `key = value` style, but it goes wrong when the "=" signs are lined up, because the padding then depends on the key's length. I therefore look at the two nearest key lines above. They count as aligned when their indentation matches, their "=" stands in the same column, and either their keys differ in length or the padding is wider than one blank. Equal lengths with no padding or a single blank prove nothing, so then the nearest spacing is simply copied.

Take `  Nr   = 4711` followed by `  Name = Box`. Both put the "=" five characters after the indentation, with keys of two and four characters. Adding Ip with the value 10 gives `Ip=10` today and `  Ip   = 10` afterwards. A key too long for the column gets one blank if both neighbours have padding, and none otherwise. Counting bytes is sound because the header states that one byte is one character in these code pages. Tabs break that count, so padding that holds a tab is copied instead of computed.

The search for neighbours goes upwards past section headers. That gives the first key of an empty section, or of a new section at the end, the style used earlier in the file. An empty document has no neighbours and keeps the plain form. The line end works the same way: the nearest line above that has one supplies it, and CR LF remains the fallback when there is none. That fallback still covers an empty document and a single line without a break.

For `eraseSection` I keep only a block of comment lines that stands directly above the next header and is separated from the lines above it by an empty line. Without that empty line the block could just as well be a commented-out key of the erased section, so it goes as it does now. In the earlier example, erasing A leaves `; encoder settings` and `[B]`. If the line before the erased header is not empty, the separating empty line stays too. Otherwise the comment would stick to the previous section, and erasing that section later would take it.

Two cases keep the full removal. At the end of the document no section follows that a comment could introduce. When the next header has the same folded name, that section is erased in the same loop, and keeping its comment would leave an orphan. Comments are not keys or sections, so keeping them does not change which names and values can be looked up.

The helpers belong in the anonymous namespace, because the header need not change for this. Those that walk the lines are templates, since the line type is private to the document, while the search for key lines stays in a lambda inside `set`, where the private kind can be named. Tests should pin the bytes for each case above: the indented change, the write of an equal value over a quoted one, the repeated write of ` x`, the aligned insertion with a short and an overlong key, and LF files with and without a final break. They should also cover erasing with a separated comment, with an attached comment and with a repeated section name. Plain CR LF input should produce the same key lines as before.

@@ -5,6 +5,9 @@
  * through update(), which tries the edit on an empty document, locks the file, edits a fresh parse
  * of what it holds and replaces the file as a whole. Sections and keys are compared by their
  * case-folded names.
+ * Edits follow the layout they find: a changed key keeps its indentation and the blanks around its
+ * '=', a new key is laid out like the keys above it, new lines take the line end of the file, and
+ * the comments that introduce a section outlive the erasing of the section before it.
  */
 #include "platform/IniFile.h"
 
@@ -27,6 +30,7 @@
 
 // Stands for "no such section" in the line indexes below.
 constexpr size_t npos = static_cast<size_t>(-1);
+// The line end of new lines where the document has none yet to go by.
 constexpr const char* kCrLf = "\r\n";
 // How long a write waits for another writer of the same file.
 constexpr auto kWriteLockWait = std::chrono::milliseconds(5000);
@@ -57,6 +61,126 @@
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool isEmptyLine(std::string_view raw)
+{
+    return trim(raw).empty();
+}
+
+bool isCommentLine(std::string_view raw)
+{
+    const std::string_view t = trim(raw);
+    return !t.empty() && t.front() == ';';
+}
+
+std::string_view leadingBlanks(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && isBlank(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
+
+// How a key line is laid out in the file, in raw bytes. The value is left out, and with it the
+// quotes around it and the blanks behind it.
+struct KeyLayout
+{
+    std::string indent;    // blanks ahead of the key
+    std::string key;       // the key as spelled in the file
+    std::string beforeEq;  // blanks between the key and the '='
+    std::string afterEq;   // blanks between the '=' and the value
+};
+
+// Only for key lines, which always hold a '='. Blanks and '=' are the same bytes in every code
+// page, so the raw line can be taken apart without decoding it.
+KeyLayout splitKeyLine(std::string_view raw)
+{
+    const size_t eq = raw.find('=');
+    const std::string_view left = raw.substr(0, eq);
+    const std::string_view right = raw.substr(eq + 1);
+    const std::string_view indent = leadingBlanks(left);
+    const std::string_view key = trim(left);
+    return KeyLayout{std::string(indent), std::string(key),
+                     std::string(left.substr(indent.size() + key.size())),
+                     std::string(leadingBlanks(right))};
+}
+
+std::string joinKeyLine(const KeyLayout& layout, std::string_view value)
+{
+    std::string out = layout.indent + layout.key + layout.beforeEq + "=";
+    // Blanks at the start of the value stand in place of the gap. Put behind it, they would be
+    // taken for a part of it the next time, and the line would grow with every write.
+    if (value.empty() || !isBlank(value.front()))
+        out += layout.afterEq;
+    out += value;
+    return out;
+}
+
+// Whether two key lines have their '=' lined up on purpose. Keys of one length with at most one
+// blank behind them share the column by chance. A tab has no fixed width, so it rules this out.
+bool isAligned(const KeyLayout& a, const KeyLayout& b)
+{
+    if (a.indent != b.indent)
+        return false;
+    if (a.beforeEq.find('\t') != std::string::npos || b.beforeEq.find('\t') != std::string::npos)
+        return false;
+    if (a.key.size() + a.beforeEq.size() != b.key.size() + b.beforeEq.size())
+        return false;
+    return a.key.size() != b.key.size() || a.beforeEq.size() > 1;
+}
+
+// The layout of a new key below the key lines in `above`, the nearest first. Without any it is the
+// plain "key=value".
+KeyLayout layoutLike(const std::vector<KeyLayout>& above, const std::string& key)
+{
+    KeyLayout out;
+    if (!above.empty())
+        out = above.front();
+    out.key = key;
+    if (above.size() < 2 || !isAligned(above[0], above[1]))
+        return out;
+    const size_t column = above[0].key.size() + above[0].beforeEq.size();
+    size_t padding = 0;
+    if (key.size() < column) {
+        padding = column - key.size();
+    } else {
+        // Too long for the column: one blank, unless a neighbour does without.
+        const size_t least = std::min(above[0].beforeEq.size(), above[1].beforeEq.size());
+        padding = std::min<size_t>(least, 1);
+    }
+    out.beforeEq.assign(padding, ' ');
+    return out;
+}
+
+// The line end for a line added behind the first `count` lines: that of the nearest line above
+// which has one. The last line of a file may lack it.
+template <class Lines>
+std::string lineEndAbove(const Lines& lines, size_t count)
+{
+    for (size_t i = count; i > 0; --i) {
+        if (!lines[i - 1].eol.empty())
+            return lines[i - 1].eol;
+    }
+    return kCrLf;
+}
+
+// One past the last line to erase with the section at `header`, when the header of another section
+// stands at `next`. Comments directly above that one introduce it and stay, provided an empty line
+// sets them apart; otherwise they may as well be commented-out keys of the erased section.
+template <class Lines>
+size_t removalEnd(const Lines& lines, size_t header, size_t next)
+{
+    const size_t first = header + 1;
+    size_t top = next;
+    while (top > first && isCommentLine(lines[top - 1].raw))
+        --top;
+    if (top == next || top == first || !isEmptyLine(lines[top - 1].raw))
+        return next;
+    // The empty line stays too where the comments would otherwise join the section before.
+    if (header > 0 && !isEmptyLine(lines[header - 1].raw))
+        --top;
+    return top;
 }
 
 Error invalid(const std::string& text)
@@ -258,6 +382,17 @@
     if (!valueBytes)
         return Error{valueBytes.error().code, "Value of \"" + std::string(key) + "\": " + valueBytes.error().text};
 
+    // The raw bytes of the new key line when it is added behind the first `count` lines. The two
+    // nearest keys above give the layout, also from an earlier section when this one has none.
+    const auto newKeyLine = [&](size_t count) {
+        std::vector<KeyLayout> above;
+        for (size_t i = count; i > 0 && above.size() < 2; --i) {
+            if (m_lines[i - 1].kind == Kind::Key)
+                above.push_back(splitKeyLine(m_lines[i - 1].raw));
+        }
+        return joinKeyLine(layoutLike(above, keyBytes.value()), valueBytes.value());
+    };
+
     const size_t h = findSection(foldCaseUtf8(section));
     if (h != npos) {
         const std::string folded = foldCaseUtf8(key);
@@ -271,39 +406,42 @@
             if (line.kind != Kind::Key)
                 continue;
             if (line.folded == folded) {
-                // The key keeps its spelling in the file; only its line changes.
-                const std::string_view raw = line.raw;
-                // Taken from the raw bytes, which are in the file's code page already, so it is
-                // not encoded again. Indentation and blanks around the '=' are lost when the line
-                // is rebuilt.
-                const std::string keyAsWritten(trim(raw.substr(0, raw.find('='))));
-                m_lines[i] = parseLine(keyAsWritten + "=" + valueBytes.value(), line.eol);
+                // The line reads back as the wanted value already, so it stays byte for byte,
+                // with the quotes it may have.
+                if (line.value == value)
+                    return success();
+                // The key keeps its spelling, its indentation and the blanks around the '='; only
+                // the value changes. They are taken from the raw bytes, which are in the file's
+                // code page already, so they are not encoded again.
+                line = parseLine(joinKeyLine(splitKeyLine(line.raw), valueBytes.value()), line.eol);
                 return success();
             }
             lastKey = i;
         }
+        const size_t at = lastKey + 1;
+        const std::string eol = lineEndAbove(m_lines, at);
         // The line may be the last of a file that ends without a line break; the new key would
         // otherwise run on in the same line.
         if (m_lines[lastKey].eol.empty())
-            m_lines[lastKey].eol = kCrLf;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
-                       parseLine(keyBytes.value() + "=" + valueBytes.value(), kCrLf));
+            m_lines[lastKey].eol = eol;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), parseLine(newKeyLine(at), eol));
         return success();
     }
 
-    // A new section at the end, set apart by an empty line.
+    // A new section at the end, set apart by an empty line. All its lines end like the file's.
+    const std::string eol = lineEndAbove(m_lines, m_lines.size());
     if (!m_lines.empty()) {
         // The reference must not be used after the push_back below, which may move the lines.
         // Example: adding y=2 in section B to "[A]", "x=1" without a final break first ends the
         // line x=1, then appends an empty line, "[B]" and "y=2".
         Line& last = m_lines.back();
         if (last.eol.empty())
-            last.eol = kCrLf;
-        if (!trim(last.raw).empty())
-            m_lines.push_back(parseLine("", kCrLf));
-    }
-    m_lines.push_back(parseLine("[" + sectionBytes.value() + "]", kCrLf));
-    m_lines.push_back(parseLine(keyBytes.value() + "=" + valueBytes.value(), kCrLf));
+            last.eol = eol;
+        if (!isEmptyLine(last.raw))
+            m_lines.push_back(parseLine("", eol));
+    }
+    m_lines.push_back(parseLine("[" + sectionBytes.value() + "]", eol));
+    m_lines.push_back(parseLine(newKeyLine(m_lines.size()), eol));
     return success();
 }
 
@@ -311,11 +449,17 @@
 {
     const std::string folded = foldCaseUtf8(trim(section));
     bool removed = false;
-    // Removes every section of that name, with the comments and blank lines up to the next header.
+    // Removes every section of that name, with its comments and blank lines. Comments that
+    // introduce the section behind it stay, as removalEnd tells them apart.
     // The search starts over each time because the erase shifts the indexes.
     for (size_t h = findSection(folded); h != npos; h = findSection(folded)) {
+        const size_t next = sectionEnd(h);
+        // At the end of the document, or ahead of a header that is erased as well, there is no
+        // section left which the comments could introduce.
+        const bool otherFollows = next < m_lines.size() && m_lines[next].folded != folded;
+        const size_t end = otherFollows ? removalEnd(m_lines, h, next) : next;
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(h),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(h)));
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
         removed = true;
     }
     return removed;
